When the optional nutrients in the new-meal form are folded away, the disclosure button looks the same whether the fields behind it are empty, filled in or unreadable. A forgotten value or a mistyped number is then easy to miss. On folding, the button should say how many of those fields are filled or, if some are invalid, how many are. Unfolded, or with nothing typed, it should read as it does today.

The click handler on `m_more` flips the arrow, shows or hides `m_moreBox`, tells the screen reader about the new state through `kit::nameDisclosure` and fits the height. It never looks at the fields inside the box. Folding only hides them, and their texts stay in place, so a folded box with two numbers in it looks exactly like an empty one. The form still uses those numbers when it builds the favourite. An unreadable number is worse, because it keeps counting against the form while the field that holds it is out of sight.

I want the button to carry this information, since it is the one part of the section that stays on screen after folding. Refusing to fold while something is typed would take away a choice the user has now, and unfolding the box automatically would move the layout under their hands. A short note after the title does neither. To count the fields I use `MacFavorites::amount`, which already sorts a text into value, blank or invalid, so the form needs no number parsing of its own. The form's invalid-number warning probably rests on the same function, but that should be checked so that the two cannot disagree.

Suppose fiber holds 4 and sodium holds 120 when the box is folded. Today the button shows its plain title; with the change it shows the title followed by " (2 filled)". If sugar also holds "abc", the note becomes " (1 invalid)" instead. I show the invalid count alone in that case because it is the more urgent fact, and because the dialog has a fixed width, so a note with both counts could run out of room beside an already long title. When every field is blank, the note is empty and the folded title is the same as today.

The note only has to be worked out at the moment of folding, because the fields cannot be typed into while their box is hidden. Unfolding restores the plain title, as the fields then speak for themselves. The handler captures that title from the button when the connection is made, so the wording is not repeated and notes cannot pile up over several clicks. I set the text before calling `kit::nameDisclosure`, so the new wording is in place when the change of state is announced. The comment about toggling editing no text has to say "field" now, since the button's own text does change.

A test should open the box, type into two of its fields, fold it and expect the title with " (2 filled)", then unfold it and expect the plain title. It should also cover an invalid field next to a valid one, and folding with every field empty. Folding twice in a row with the same values should give the same single note.

@@ -36,6 +36,29 @@
 Plate* fieldPanel(QWidget* parent) {
     return new Plate(
         10, [](const QPalette& p) { return kit::Design::fill(p); }, parent);
+}
+
+// What the fields in a folded box hold, as a note to put after the title of its disclosure: how
+// many are invalid if any is, else how many are filled, and nothing while all are blank. Only one
+// count is given, as the dialog's width is fixed and the title is long already.
+QString foldedNote(const QWidget* box) {
+    int filled = 0;
+    int invalid = 0;
+    for (const QLineEdit* edit : box->findChildren<QLineEdit*>()) {
+        switch (MacFavorites::amount(edit->text()).kind) {
+        case Amount::Kind::Value:
+            ++filled;
+            break;
+        case Amount::Kind::Invalid:
+            ++invalid;
+            break;
+        case Amount::Kind::Blank:
+            break;
+        }
+    }
+    if (invalid > 0) return QStringLiteral(" (%1 invalid)").arg(invalid);
+    if (filled > 0) return QStringLiteral(" (%1 filled)").arg(filled);
+    return {};
 }
 
 // Makes a line edit without frame, focus ring or base colour of its own, so that the plate behind
@@ -156,13 +179,17 @@
     m_moreBox->hide();
     layout->addWidget(m_moreBox);
     kit::nameDisclosure(m_more, false);
-    connect(m_more, &QToolButton::clicked, this, [this] {
+    // The plain title is taken here, before any note has been put after it.
+    connect(m_more, &QToolButton::clicked, this, [this, title = m_more->text()] {
         // The box itself holds the state, so there is no separate flag to keep in step with it.
         const bool open = !isMoreOpen();
         m_more->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        // The hidden fields still count, so the folded title tells what they hold. They cannot be
+        // typed into until the box is open again, so the note stays true.
+        m_more->setText(open ? title : title + foldedNote(m_moreBox));
         m_moreBox->setVisible(open);
         kit::nameDisclosure(m_more, open);
-        // Toggling edits no text and so does not run refresh(), which otherwise fits the height.
+        // Toggling edits no field and so does not run refresh(), which otherwise fits the height.
         adjustSize();
     });
 
